The accounting tests price calls only at a model's standard rates. Prices can also have long-context tiers, flex prices and priority prices, and an answer can name the service tier it was served in. No test here checks what such a call costs, so a wrong threshold or an ignored tier would record wrong costs unnoticed. Please cover long prompts in streamed answers, including a prompt exactly at the threshold. Cover flex and priority in streamed and standard answers, with and without listed prices. Also cover the tiers that an imported community price list brings.

The accounting tests run real calls through the proxy and compare `cost_usd` with a sum written out by hand. The prices that `READ` and `REQUEST` carry come from `PRICES`, and both of its entries hold only standard rates. Whatever the proxy does with a long-context tier or a listed service-tier price, these configurations cannot show it.

The price code has a clear contract for this. `prices::rates` picks the long-context tier with the highest threshold below the prompt, then applies the service tier. Flex uses its listed prices, or half when none are listed. Priority uses its listed prices, or the standard ones. A cache price that a tier leaves out follows the tier's input price. Each of these rules changes the recorded dollars.

I want the checks to go through the proxy instead of calling `usage::cost` directly. A direct call would check the arithmetic, but it would miss the steps around it: reading the tiers from the configuration, finding `service_tier` in an answer or a stream event, and writing the row. Those steps are where a tier can get lost, and checking the running proxy is what this file is for.

The new price entries go into two separate configurations built on `READ`. I do not add tiers to the existing entries, because the existing expectations are computed from their standard rates. Leaving `gpt-test` alone also helps the new cases, since it is then the model without listed flex or priority prices. The comment on `PRICES` says that only `claude-test` has a one-hour cache write price. A new model gets one too, so I limit that sentence to the entries it describes.

For long prompts, the boundary matters most. The recorded chat stream reports 9657 prompt tokens. `gpt-at` has its threshold at 9657 and `gpt-over` at 9656, and their other prices are equal. The contract says above the threshold, so the first call must stay at standard prices and the second must move to the long-context ones. If the comparison were off by one, exactly one of the two checks would fail.

The values are far enough apart to be unmistakable. For `gpt-at`, 8121 uncached tokens at 2.0, 1024 reads at 0.5, 512 writes at 2.5 and 78 output tokens at 8.0 give $0.018658. For `gpt-over`, the input price is 4.0 and the output price is 12.0. Its tier lists no cache prices, so they double with the input price to 1.0 and 5.0. The same stream then costs $0.037004. With today's configurations the proxy has no tier to apply, so this stream can only be priced at the standard rates.

The messages format needs a case of its own, because its cached tokens lie outside `input_tokens`. The recorded stream has 12 input tokens, 40000 cache reads and 3000 cache writes, which makes a prompt of 43012. I set the threshold of `claude-long` to 43011, so the tier applies only if every one of those parts is counted. A threshold compared with the 12 input tokens alone would leave the call at standard prices. That tier lists all its cache prices, including the one-hour write, so listed cache prices are covered as well as derived ones.

For service tiers, the price must follow what the answer says, not what the request asked for. Every test request therefore asks for flex, while its message text tells the mock which tier to name in the answer. This keeps the mock free of state shared between threads. It also gives the useful case where flex is asked for and the answer says `default`: that call must pay standard prices and carry no tier in the ledger.

The usage in these answers is 2000 prompt tokens, 1500 of them cached, and 100 output tokens. At standard prices that costs $0.00255. For `gpt-tiers` served as flex, the listed 1.5 and 5.0 apply. The cache read price follows the input price and becomes 0.5 × 1.5 / 2.0 = 0.375, so the call costs $0.0018125. I deliberately keep the listed flex prices different from half the standard ones. Otherwise the test could not tell a listed price from the fallback.

`gpt-test` lists no tiers, so the same flex answer costs half, $0.001275, and a priority answer costs the standard $0.00255. With its listed prices, `gpt-tiers` served as priority costs $0.0044625. Each case runs once as a standard answer and once as a stream, because the two take the tier from different places: the answer itself, and the event that carries the usage. The streamed body is also compared with what the mock sent, since `read` must not change it.

Cost alone cannot separate a priority call without listed prices from a standard call. The ledger can, because `ledger::add_service_tiers` sets `service_tier` on records that were served in another way and adds no such member to the rest. A small fixture helper returns the rows with that member. The check then covers both the name of the tier and its absence for `default`.

The import needs its own check, because the community list writes tiers as extra keys on a model, ending in `_above_200k_tokens` or `_priority`. I put such keys on two models that the list already contains. The number of imported models therefore stays at 4, and the exact comparison of `openai/gpt-import-1` still holds, since that entry gains nothing.

The listing should show the imported tiers per million like every other price. The long-context tier has `above` 200000, input 6, output 22.5 and cache read 0.6, and the priority prices are 0.54 and 4.5. I compare these prices with `EXPECT_DOUBLE_EQ`, because they come from a conversion and the last bit is not what matters. I also read members one by one instead of comparing the whole tier object, since how a tier writes an absent cache price is a separate matter.

I leave out long context combined with a service tier. A listed service-tier price then applies as a ratio to the standard price, and that rule deserves its own cases rather than a line in a table about something else. No check is removed or weakened, and all new expectations rest on the documented price rules and the token counts that the mock sends.

@@ -1,7 +1,8 @@
 // Accounting through the running proxy with [accounting] switched on: usage
 // read from streams without changing what the client gets, usage asked for
 // and its chunk hidden, abandoned streams recorded as 499, cached tokens
-// priced at their rates for budgets and alerts, and imported prices.
+// priced at their rates for budgets and alerts, long prompts and service
+// tiers priced at theirs, and imported prices.
 #include "support/client.hpp"
 #include "support/mock_server.hpp"
 #include "support/recorded_streams.hpp"
@@ -28,8 +29,8 @@
 using tt_test::MockServer;
 using tt_test::Received;
 
-// Prices are in dollars per million tokens: `m` divides by 1e6. Only claude-test has a separate
-// one-hour cache write price.
+// Prices are in dollars per million tokens: `m` divides by 1e6. Of these two models, only
+// claude-test has a separate one-hour cache write price.
 const std::string PRICES = R"(
 [pricing."openai/gpt-test"]
 input = 2.0
@@ -50,6 +51,44 @@
 const std::string READ = "[accounting]\nstream_usage = \"read\"\ncache_pricing = true\n" + PRICES;
 const std::string REQUEST = "[accounting]\nstream_usage = \"request\"\ncache_pricing = true\n" + PRICES;
 
+// gpt-tiers lists flex and priority prices; gpt-test beside it lists neither. The flex prices are
+// not half the standard ones, and leave the cache read price to follow the input price.
+const std::string TIER_PRICES = READ + R"(
+[pricing."openai/gpt-tiers"]
+input = 2.0
+output = 8.0
+cache_read = 0.5
+flex = { input = 1.5, output = 5.0 }
+priority = { input = 3.5, output = 14.0, cache_read = 0.875 }
+)";
+
+// The recorded chat stream has 9657 prompt tokens: exactly gpt-at's threshold, one above
+// gpt-over's. The recorded Anthropic one has 12 + 40000 + 3000 = 43012 with its cached tokens, one
+// above claude-long's.
+const std::string LONG_PRICES = READ + R"(
+[pricing."openai/gpt-at"]
+input = 2.0
+output = 8.0
+cache_read = 0.5
+cache_write = 2.5
+long_context = [{ above = 9657, input = 4.0, output = 12.0 }]
+
+[pricing."openai/gpt-over"]
+input = 2.0
+output = 8.0
+cache_read = 0.5
+cache_write = 2.5
+long_context = [{ above = 9656, input = 4.0, output = 12.0 }]
+
+[pricing."anthropic/claude-long"]
+input = 3.0
+output = 15.0
+cache_read = 0.3
+cache_write = 3.75
+cache_write_1h = 6.0
+long_context = [{ above = 43011, input = 6.0, output = 22.5, cache_read = 0.6, cache_write = 7.5, cache_write_1h = 12.0 }]
+)";
+
 const std::string CHAT_BODY =
     R"({"model": "gpt-test", "stream": true, "messages": [{"role": "user", "content": "hi"}]})";
 const std::string CLAUDE_BODY =
@@ -100,6 +139,12 @@
         return extra;
     }
     bj::array rows() { return tt_test::call_rows(s); }
+    // The same rows, with "service_tier" on those served other than the standard way.
+    bj::array rows_with_tiers() {
+        auto calls = rows();
+        ledger::add_service_tiers(*tt_test::store(), calls);
+        return calls;
+    }
     // Waits for `n` rows; a read that meets the writer creating the ledger
     // is simply tried again.
     bool rows_reach(std::size_t n) {
@@ -321,6 +366,35 @@
     EXPECT_EQ(after[1].at("model_id"), "marker");
 }
 
+TEST_F(Accounting, APromptAboveTheThresholdIsPricedWholeAtTheLongContextPrices) {
+    s.write_config(LONG_PRICES);
+    MockServer upstream([](const Received& r) {
+        if (r.target == "/v1/messages") return sse({ANTHROPIC_STREAM});
+        return sse({CHAT_STREAM});
+    });
+    auto body = [](const std::string& model) {
+        return R"({"model": ")" + model +
+               R"(", "stream": true, "max_tokens": 64, "messages": [{"role": "user", "content": "hi"}]})";
+    };
+
+    auto at = tt_test::stream_call("POST", app.url("/v1/chat/completions"), to(upstream), body("gpt-at"));
+    auto over = tt_test::stream_call("POST", app.url("/v1/chat/completions"), to(upstream), body("gpt-over"));
+    auto claude = tt_test::stream_call("POST", app.url("/v1/messages"), to(upstream), body("claude-long"));
+    ASSERT_TRUE(at.complete) << at.error;
+    ASSERT_TRUE(over.complete) << over.error;
+    ASSERT_TRUE(claude.complete) << claude.error;
+
+    auto calls = rows();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_DOUBLE_EQ(calls[0].at("cost_usd").as_double(), CHAT_COST) << "a prompt at the threshold is not above it";
+    // The tier lists no cache prices, so they double with the input price: 1.0 and 5.0.
+    EXPECT_DOUBLE_EQ(calls[1].at("cost_usd").as_double(),
+                     m(9657 - 1024 - 512, 4.0) + m(1024, 1.0) + m(512, 5.0) + m(78, 12.0));
+    // Only 12 tokens are uncached: the cached ones carry the prompt over the threshold.
+    EXPECT_DOUBLE_EQ(calls[2].at("cost_usd").as_double(),
+                     m(12, 6.0) + m(40000, 0.6) + m(1000, 7.5) + m(2000, 12.0) + m(25, 22.5));
+}
+
 // --- standard answers ----------------------------------------------------------
 
 const std::string OPENAI_CACHED = tt_test::chat_answer(
@@ -374,6 +448,72 @@
     EXPECT_TRUE(cached[0].at("cache_write_tokens").is_null());
     EXPECT_EQ(cached[1].at("cache_read_tokens"), 40000);
     EXPECT_EQ(cached[1].at("cache_write_tokens"), 3000);
+}
+
+// A chat call that asks for flex; its message names the tier the mock then says it served.
+std::string tier_call(const std::string& model, const std::string& served, bool stream) {
+    return R"({"model": ")" + model + R"(", "service_tier": "flex", "stream": )" + (stream ? "true" : "false") +
+           R"(, "messages": [{"role": "user", "content": ")" + served + R"("}]})";
+}
+
+// OPENAI_CACHED's usage as a stream, served in `tier`.
+std::string tier_stream(const std::string& tier) {
+    return "data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\n"
+           "data: {\"choices\":[],\"service_tier\":\"" +
+           tier +
+           "\",\"usage\":{\"prompt_tokens\":2000,\"completion_tokens\":100,"
+           "\"prompt_tokens_details\":{\"cached_tokens\":1500}}}\n\n"
+           "data: [DONE]\n\n";
+}
+
+TEST_F(Accounting, ACallPaysThePricesOfTheServiceTierItsAnswerNames) {
+    s.write_config(TIER_PRICES);
+    MockServer upstream([](const Received& r) {
+        const auto asked = bj::parse(r.body);
+        const std::string served = asked.at("messages").as_array().at(0).at("content").as_string().c_str();
+        if (asked.at("stream").as_bool()) return sse({tier_stream(served)});
+        bj::object answer = bj::parse(OPENAI_CACHED).as_object();
+        answer["service_tier"] = served;
+        return json_reply(bj::serialize(answer));
+    });
+    struct Case {
+        std::string model;
+        std::string served;
+        double cost;
+    };
+    const std::vector<Case> cases = {
+        // The cache read price follows the listed input price: 0.5 × 1.5 / 2.0 = 0.375.
+        {"gpt-tiers", "flex", m(500, 1.5) + m(1500, 0.375) + m(100, 5.0)},
+        {"gpt-tiers", "priority", m(500, 3.5) + m(1500, 0.875) + m(100, 14.0)},
+        // Flex was asked for, but not given.
+        {"gpt-tiers", "default", OPENAI_CACHED_COST},
+        // Without listed prices, flex is half the standard ones and priority the standard ones.
+        {"gpt-test", "flex", m(500, 1.0) + m(1500, 0.25) + m(100, 4.0)},
+        {"gpt-test", "priority", OPENAI_CACHED_COST},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model + " served as " + c.served);
+        const std::string url = app.url("/v1/chat/completions");
+        EXPECT_EQ(tt_test::call("POST", url, to(upstream), tier_call(c.model, c.served, false)).status, 200);
+        auto streamed = tt_test::stream_call("POST", url, to(upstream), tier_call(c.model, c.served, true));
+        ASSERT_TRUE(streamed.complete) << streamed.error;
+        EXPECT_EQ(streamed.body(), tier_stream(c.served));
+    }
+
+    // Two rows per case: the standard answer, then the stream.
+    auto calls = rows_with_tiers();
+    ASSERT_EQ(calls.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Case& c = cases[i / 2];
+        SCOPED_TRACE(c.model + " served as " + c.served + (i % 2 ? ", streamed" : ""));
+        const bj::object& call = calls[i].as_object();
+        EXPECT_DOUBLE_EQ(call.at("cost_usd").as_double(), c.cost);
+        if (c.served == "default")
+            EXPECT_FALSE(call.contains("service_tier"));
+        else
+            EXPECT_EQ(call.at("service_tier"), bj::value(c.served));
+    }
 }
 
 // A configured cache price that is not a number: without cache pricing the
@@ -434,8 +574,12 @@
   "claude-import-1": {"input_cost_per_token": 3e-06, "output_cost_per_token": 1.5e-05,
                       "cache_read_input_token_cost": 3e-07, "cache_creation_input_token_cost": 3.75e-06,
                       "cache_creation_input_token_cost_above_1hr": 6e-06, "litellm_provider": "anthropic",
+                      "input_cost_per_token_above_200k_tokens": 6e-06,
+                      "output_cost_per_token_above_200k_tokens": 2.25e-05,
+                      "cache_read_input_token_cost_above_200k_tokens": 6e-07,
                       "mode": "chat"},
   "gemini/gemini-import-1": {"input_cost_per_token": 3e-07, "output_cost_per_token": 2.5e-06,
+                             "input_cost_per_token_priority": 5.4e-07, "output_cost_per_token_priority": 4.5e-06,
                              "litellm_provider": "gemini", "mode": "chat"},
   "text-embedding-import": {"input_cost_per_token": 2e-08, "output_cost_per_token": 0.0,
                             "litellm_provider": "openai", "mode": "embedding"}
@@ -466,6 +610,16 @@
     EXPECT_EQ(find("openai/gpt-4o").at("source"), "built-in");
     // 2e-08 per token is 0.02 per million.
     EXPECT_EQ(find("openai/text-embedding-import").at("input"), 0.02) << "embedding models are kept";
+    // Keys ending "_above_200k_tokens" and "_priority" become tiers, per million like the rest.
+    const bj::array long_context = find("anthropic/claude-import-1").at("long_context").as_array();
+    ASSERT_EQ(long_context.size(), 1u);
+    EXPECT_EQ(long_context[0].at("above"), 200000);
+    EXPECT_DOUBLE_EQ(long_context[0].at("input").to_number<double>(), 6.0);
+    EXPECT_DOUBLE_EQ(long_context[0].at("output").to_number<double>(), 22.5);
+    EXPECT_DOUBLE_EQ(long_context[0].at("cache_read").to_number<double>(), 0.6);
+    const bj::object priority = find("google/gemini-import-1").at("priority").as_object();
+    EXPECT_DOUBLE_EQ(priority.at("input").to_number<double>(), 0.54);
+    EXPECT_DOUBLE_EQ(priority.at("output").to_number<double>(), 4.5);
     // The same list as a table: a price not listed is a dash; the dearer
     // tiers of the built-in prices follow it.
     auto table = tt_test::run(bin() + " prices");
